When a chord's key has no name, its written form ends in a bare "?", so chords on different unnamed keys read exactly alike. The text should identify which key is meant, so that reports and comparisons can tell them apart. Named keys must read as before.

formatChord looks chord.keyCode up in kKeyNames and, when the lookup fails, appends a plain "?" to the modifier text. The key code is known at that moment but is thrown away. Two chords with the same modifiers and different unnamed keys therefore produce identical text. This matters beyond display, because the shortcut manager puts this text into its binding reports and also compares a report line's chord with formatChord(chord). Such a comparison cannot tell two unnamed keys apart.

I keep the "?" as the sign that the key has no name and put the decimal key code straight after it. Returning an empty string or dropping the key would lose even more information, and changing the return type to an optional would burden callers that expect a plain std::string. The lookup moves into a small helper, keyText, beside the table it reads, so that formatChord only joins the modifiers and the key.

Take Control with key code 10, which has no name. Today it gives "Ctrl+?", and Control with key code 52 gives the same. With the change they give "Ctrl+?10" and "Ctrl+?52". Control with key code 126 still gives "Ctrl+Up", because a successful lookup returns the same name as before.

The new text is for people and for comparison, not for reading back: parseChord accepts neither "?" nor "?10" as a key, and the helper's comment says so. The shortcut table also writes formatChord's result to JSON, so an unnamed key would appear there in the longer form, which is no more loadable than the old one. The KWin code turns the text into a QString, probably to build a key sequence; it still has to be checked how that code treats "?10", since a lone "?" can pass for a real key. A test should pin down that two unnamed codes give different texts, that each text contains its code, that parseChord rejects them, and that a named key is unchanged.

@@ -32,6 +32,17 @@
     {"Del", 117},  {"End", 119}, {"PgDown", 121},   {"Left", 123},  {"Right", 124}, {"Down", 125},
     {"Up", 126},
 }};
+
+// The key as chords are written: its name or, for a key without one, "?" and its code, so that
+// the text still tells which key is meant. parseChord does not read the latter back.
+std::string keyText(std::uint16_t keyCode) {
+    const auto key = std::ranges::find(kKeyNames, keyCode,
+                                       &std::pair<std::string_view, std::uint16_t>::second);
+    if (key == kKeyNames.end()) {
+        return "?" + std::to_string(keyCode);
+    }
+    return std::string(key->first);
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
@@ -82,9 +93,7 @@
             text += std::string(name) + "+";
         }
     }
-    const auto key = std::ranges::find(kKeyNames, chord.keyCode,
-                                       &std::pair<std::string_view, std::uint16_t>::second);
-    return text + (key == kKeyNames.end() ? "?" : std::string(key->first));
+    return text + keyText(chord.keyCode);
 }
 
 } // namespace vantile
